The tests for the Tab key and the arrow keys each spell out their own copy of the same supporting code: the fixture declaration, turning a possibly missing result into a name, and naming a row after its tag. The rows of both tables are also packed several to a line, and some break in the middle, so a case is hard to find or review. The checked radio button test and the empty window test repeat their calls too. State the shared parts once and make each row readable by itself. Every case, expected result and test name must stay as it is.

The two parameterized tests here, TabStep and ArrowStep, use the same row type, Step, and differ in one thing: the first asks NextTabStop where the focus goes, the second asks NextSibling. Everything around that call is the same or nearly the same, yet it is written out twice. A reader has to compare the two blocks to find out that the walk is the only real difference.

The repeated parts are easy to point at. Both fixtures derive from KeyboardWindow and from testing::WithParamInterface<Step> in the same words. Both bodies bind GetParam() to a local step, and both end with the same EXPECT_EQ, which turns a null control into an empty string. Both instantiations carry the same lambda that returns info.param.tag as a string.

The tables have a different weakness. Their rows are arguments of testing::Values, so they are laid out like any long argument list, two to a line where they fit. In the Tab table, the row equal_places_by_making has its expected "Edit4" alone on the following line, and from_unchecked_radio has its "Edit3" there. Someone who checks the expected column can easily attach such a name to the wrong row.

I want a small common fixture, WalkStep, that holds the parameter interface and knows how to find the control a row starts from. TabStep and ArrowStep then become empty classes derived from it. They have to remain two classes, because the class name is the suite name and each suite has its own test and its own table. With the names Tab, Arrows, TabStep and ArrowStep kept, and the tags unchanged, the full test names stay the same, so an existing test filter still selects the same cases.

I considered going further and running both walks through one TEST_P, with a field in Step that says which walk to take. That would remove one more body, but it would put a branch in the test and mix two sets of rules in one table. The comments beside the tables explain rules that differ: Tab passes over containers and unchecked radio buttons, while the arrows stop at them. Two short tests state that better than one test with a switch.

The conversion from control to name becomes a free function, NameOf, because it needs nothing from the fixture. It keeps the null case exactly as it is: a null control gives an empty string, which is what Step uses in its to field for no result. The row label becomes a free function as well, TagOf, with the signature that the name generator argument of INSTANTIATE_TEST_SUITE_P expects. GoogleTest accepts a plain function there just as it accepts a lambda.

The start of a row needs some care. The Tab test maps an empty from to nullptr, which asks NextTabStop for the first or the last stop. The arrow test passes from straight to Find and dereferences the result. A shared From() can follow the Tab rule for both, because no arrow row has an empty start. The warning beside the arrow call still holds, since a row that names no existing control would still lead to a null dereference, so I keep that comment where the dereference happens.

I leave the EXPECT_EQ in each test body instead of moving it into the fixture. A failure then still reports a line inside the test that failed, next to the function under test. If the check were in a shared helper, both walks would report the same line, and only the test name would tell them apart.

For the tables I prefer constexpr arrays passed through testing::ValuesIn. Each row becomes a plain braced initializer on its own line, and the word Step no longer appears in front of every one. Step is an aggregate of pointers to string literals and a bool, so a constexpr array of it is valid. ValuesIn takes an array directly and generates the parameters in array order, so the order of the cases does not change.

Take the row start_backward, whose values are "", false and "Edit4". Today the test body sees the empty string, passes nullptr to NextTabStop with forward false, and compares the name of the result with "Edit4". With the shared fixture, From() returns nullptr for the same empty string, the same call is made, and NameOf yields the name that is compared with "Edit4". The test is still called start_backward within its suite.

The arrow row label_has_no_place shows the other end. Its start is "Label1", and its expected result is the empty string. NextSibling returns nullptr for a control without a place in its parent's order, and the present ternary turns that into an empty std::string. NameOf does the same, so the comparison is still between two empty strings, and a label that wrongly got a neighbour would still fail with that neighbour's name.

The checked radio button test repeats the call to NextTabStop with window_ four times. It is not a table test, because it changes the state with Check() between the questions, so I keep it as it is and give it a local lambda that takes a name and a direction. The comparisons stay between pointers: the step forward from "Edit3" must be r2_ itself, and after r1_ is checked it must be r1_. One call starts from r1_ directly today. Starting it from the name "R1" finds the same control, since KeyboardWindow makes that button under that name.

The empty window test asks one question in two directions, so a loop over true and false says that directly. Both directions are still checked against nullptr, because EXPECT_EQ does not stop at the first failure. What would be lost is the separate line number for each direction, so the check streams the direction into its message.

No new case is needed, since the aim is to keep the behaviour of the tests and make them easier to extend. What has to be confirmed is that all eleven Tab rows and all nine arrow rows are still there with the same four values, and that the listed test names match the present ones. After that, a new case for either key is one line in one table.

@@ -35,41 +35,63 @@
   const char* to;    // "" for none
 };
 
-class TabStep : public KeyboardWindow, public testing::WithParamInterface<Step> {};
+// The name of the control that a walk arrives at, as a row gives it: "" for none.
+std::string NameOf(const forms::Control* control) {
+  return control != nullptr ? control->Name() : std::string();
+}
+
+// Names the test of a row after the row's tag.
+std::string TagOf(const testing::TestParamInfo<Step>& info) { return info.param.tag; }
+
+// The window with one row of a walk's table; each walk derives its own suite.
+class WalkStep : public KeyboardWindow, public testing::WithParamInterface<Step> {
+ protected:
+  // The control that the row starts from; nullptr for the empty name.
+  const forms::Control* From() const {
+    const char* from = GetParam().from;
+    return *from != '\0' ? Find(from) : nullptr;
+  }
+};
+
+class TabStep : public WalkStep {};
 
 // No radio button is checked, so none is a tab stop; group boxes and panels
 // never are.
 TEST_P(TabStep, GoesToTheNextTabStopOfTheCycle) {
-  const Step& step = GetParam();
   // A null start asks for the first stop going forward, or the last going backward.
-  const forms::Control* from = *step.from != '\0' ? Find(step.from) : nullptr;
-  const forms::Control* to = forms::NextTabStop(window_, from, step.forward);
-  EXPECT_EQ(to != nullptr ? to->Name() : std::string(), step.to);
+  EXPECT_EQ(NameOf(forms::NextTabStop(window_, From(), GetParam().forward)), GetParam().to);
 }
 
 // Backward from the start passes over Empty and lands on Edit4. From Panel, the unchecked R1 and
 // R2 are passed over, so the next stop is Edit1.
-INSTANTIATE_TEST_SUITE_P(
-    Tab, TabStep,
-    testing::Values(Step{"start_forward", "", true, "Edit2"}, Step{"start_backward", "", false, "Edit4"},
-                    Step{"into_the_box", "Edit2", true, "Edit3"}, Step{"out_of_the_box", "Edit3", true, "Edit1"},
-                    Step{"over_a_label", "Edit1", true, "Button"}, Step{"equal_places_by_making", "Button", true,
-                                                                        "Edit4"},
-                    Step{"wraps_forward", "Edit4", true, "Edit2"}, Step{"wraps_backward", "Edit2", false, "Edit4"},
-                    Step{"back_into_the_box", "Edit1", false, "Edit3"},
-                    Step{"from_a_container", "Panel", true, "Edit1"}, Step{"from_unchecked_radio", "R1", false,
-                                                                           "Edit3"}),
-    [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.tag); });
+constexpr Step kTabSteps[] = {
+    {"start_forward", "", true, "Edit2"},
+    {"start_backward", "", false, "Edit4"},
+    {"into_the_box", "Edit2", true, "Edit3"},
+    {"out_of_the_box", "Edit3", true, "Edit1"},
+    {"over_a_label", "Edit1", true, "Button"},
+    {"equal_places_by_making", "Button", true, "Edit4"},
+    {"wraps_forward", "Edit4", true, "Edit2"},
+    {"wraps_backward", "Edit2", false, "Edit4"},
+    {"back_into_the_box", "Edit1", false, "Edit3"},
+    {"from_a_container", "Panel", true, "Edit1"},
+    {"from_unchecked_radio", "R1", false, "Edit3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabStep, testing::ValuesIn(kTabSteps), TagOf);
 
 TEST_F(KeyboardWindow, ACheckedRadioButtonIsTheGroupsTabStop) {
+  const auto tab_from = [this](const char* from, bool forward) {
+    return forms::NextTabStop(window_, Find(from), forward);
+  };
   // Going forward from Edit3, the walk passes Panel and the unchecked R1 to reach R2.
   r2_->Check();
-  EXPECT_EQ(forms::NextTabStop(window_, Find("Edit3"), true), r2_);
-  EXPECT_EQ(forms::NextTabStop(window_, Find("Edit1"), false), r2_);
+  EXPECT_EQ(tab_from("Edit3", true), r2_);
+  EXPECT_EQ(tab_from("Edit1", false), r2_);
   // Checking R1 takes the tab stop away from R2, so the step after R1 leaves the group for Edit1.
   r1_->Check();
-  EXPECT_EQ(forms::NextTabStop(window_, Find("Edit3"), true), r1_);
-  EXPECT_EQ(forms::NextTabStop(window_, r1_, true), Find("Edit1"));
+  EXPECT_EQ(tab_from("Edit3", true), r1_);
+  EXPECT_EQ(tab_from("R1", true), Find("Edit1"));
 }
 
 // A window with no tab stop must give null both ways; a search that wraps around has to end after
@@ -77,32 +99,35 @@
 TEST(EmptyWindow, HasNoTabStop) {
   memory_toolkit::Window window;
   new forms::Label(window, "Label1");
-  EXPECT_EQ(forms::NextTabStop(window, nullptr, true), nullptr);
-  EXPECT_EQ(forms::NextTabStop(window, nullptr, false), nullptr);
-}
-
-class ArrowStep : public KeyboardWindow, public testing::WithParamInterface<Step> {};
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(forms::NextTabStop(window, nullptr, forward), nullptr) << (forward ? "forward" : "backward");
+  }
+}
+
+class ArrowStep : public WalkStep {};
 
 // Among the controls of one parent, tab stop or not, wrapping around.
 TEST_P(ArrowStep, GoesToTheNextSiblingByPlace) {
-  const Step& step = GetParam();
   // The start is dereferenced, so each row here must name a control that exists; the empty name is
   // allowed as a result.
-  const forms::Control* to = forms::NextSibling(*Find(step.from), step.forward);
-  EXPECT_EQ(to != nullptr ? to->Name() : std::string(), step.to);
+  EXPECT_EQ(NameOf(forms::NextSibling(*From(), GetParam().forward)), GetParam().to);
 }
 
 // Unlike Tab, the arrows stop at containers and unchecked radio buttons. Panel's siblings are
 // Edit2 and Edit3, so forward from Panel wraps to Edit2 and does not enter R1.
-INSTANTIATE_TEST_SUITE_P(
-    Arrows, ArrowStep,
-    testing::Values(Step{"radio_next", "R1", true, "R2"}, Step{"radio_wraps", "R2", true, "R1"},
-                    Step{"radio_previous_wraps", "R1", false, "R2"}, Step{"panel_to_first", "Panel", true, "Edit2"},
-                    Step{"panel_back", "Panel", false, "Edit3"}, Step{"box_next", "Box", true, "Edit1"},
-                    Step{"box_previous_wraps", "Box", false, "Empty"},
-                    Step{"button_to_equal_place", "Button", true, "Edit4"},
-                    Step{"label_has_no_place", "Label1", true, ""}),
-    [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.tag); });
+constexpr Step kArrowSteps[] = {
+    {"radio_next", "R1", true, "R2"},
+    {"radio_wraps", "R2", true, "R1"},
+    {"radio_previous_wraps", "R1", false, "R2"},
+    {"panel_to_first", "Panel", true, "Edit2"},
+    {"panel_back", "Panel", false, "Edit3"},
+    {"box_next", "Box", true, "Edit1"},
+    {"box_previous_wraps", "Box", false, "Empty"},
+    {"button_to_equal_place", "Button", true, "Edit4"},
+    {"label_has_no_place", "Label1", true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowStep, testing::ValuesIn(kArrowSteps), TagOf);
 
 
 // The check step: checked and a tab stop, the siblings of the same parent
